When a conformance check fails on the in-memory console, `MemoryPlayer::state()` says very little. It returns an empty string while the game waits for a key, and once the game has ended it no longer mentions keys left untaken. Text that was cleared or has scrolled away is lost, so the cause must be guessed from one screen. `state()` should also report the untaken keys, the latest keys the game took, and the latest things it wrote and read, with the secret after each answered line. The two existing sentences, the screens and `reads()` must stay as they are.

`state()` is the player's chance to explain a failed check, and at present it uses very little of what the player knows. It takes the mutex, returns "the game has ended\n" if `finished_` is set, otherwise returns the number of queued keys if there are any, and otherwise returns an empty string. `settle()` returns once the game is idle or over, so the usual failure, a wrong screen with the game waiting, gets the empty string.

The early return also hides something. Suppose a case types one key too many, say `x`, after the answer that ends the game. The game returns, `finished_` becomes true and `x` stays in `keys_`. Today the result is just "the game has ended\n", although the leftover key is the best clue to what is wrong with the case. With the checks made independent, the same run gives that sentence, then "1 keys not taken\n", then an indented line with `x`, followed by the recent history.

The second example is a game that has taken `5` and Enter and now waits at its next prompt. The present lines give "" because `finished_` is false and `keys_` is empty. The new lines give a "last keys taken:" section with both keys in the notation of the case files, and a "last written and read:" section that contains `read "5"` with the secret as it was when the game next used the console.

The history has to come from `Tap`, because it already stands between the game and its console and is called for each clear, write, line end and line read. The alternative is to copy the memory window's rows at each wait. That only repeats the screen many times, and it still loses text that scrolls away between two waits. Recording the operations keeps their order and costs little.

I do not want to build the report from `reads_` alone either. It holds only the first text written after each line, so it has no prompts, no later text and no clears. It is also filled by the game's thread without a lock, which is fine for a caller that looks after `settle()`, but `state()` does not wait for the game to be idle. So I leave `reads_` as it is and keep a separate record, `Transcript`, which is written under the player's mutex.

The locking needs care. The recording methods take the mutex themselves, because `Tap` runs on the game's thread and holds no lock when it calls them. `told()` takes no lock, because `state()` already holds it, and a second lock of a `std::mutex` by the same thread is an error. `Tap::read_line()` records the line only after `inner_.read_line()` has returned, so the wait for a key inside that call cannot overlap with the recording.

The record needs an owner that both threads can reach. `Tap` lives on the game thread's stack, so `state()` has no way to it. The `Window` object exists before the thread starts, outlives it and is private to the player, so it owns the `Transcript` and hands `Tap` a reference. Its `player_` member is declared first, so the mutex reference can be taken from it in the member's initialiser.

A message may reach the console in several pieces, since a number goes through its own call, and one report line per piece would be tiresome to read. So a write that directly follows another write joins it, and a line end turns the open text into a finished line. If the game writes "The count is ", then "7", then ends the line, the report has one entry, `wrote the line "The count is 7"`. A line end with no open text becomes an empty line, so blank rows still show.

The secret is attached in `answered()`, at the same moment as it is stored in `reads_`. That is the first console call after the line that goes through `answered()`, and the read is still the newest entry then, because `answered()` runs before the new operation is recorded. If the game returns without such a call, the entry has no secret and the report prints none. That is better than showing the initial 0 from `reads_` as though it were real.

For the keys I want the case file's notation, not the `console::Key` values in the queue. `memory_key()` maps Up, Down, Insert and others to the same ignored key, so the original cannot be recovered from `keys_`. The window therefore keeps the typed `Key` values in `untaken_`, in step with `keys_`, and `read_key()` moves the front one to `taken_` when it serves a key. Both queues change under the same lock.

`type()` has one trap here. `memory_key()` throws `BadCase` for the interrupts and Ctrl+J, possibly after earlier keys of the same vector are queued. The typed key must therefore be noted after the `push_back` into `keys_`, so that a rejected key enters neither queue. In the other order `untaken_` would have an extra key, and each later key would be reported under the wrong name.

The history has to be bounded, because a player can be driven for a long time and a failure message should stay readable. I keep the newest 24 entries of the transcript and the newest 40 keys taken, dropping the oldest beyond that. Untaken keys are all listed, since they are exactly what the count refers to.

Text in the report must be safe to print. Lines and writes hold 8-bit characters, control codes among them, and the rest of the message is UTF-8. `settle()` already converts each cell with `console::glyph`, which never yields a terminal control, so I move that loop into a small helper, `shown()`, and use it for both. The rows in the returned `Screen` come out the same, because it is the same conversion applied to the same bytes.

The sentences "the game has ended" and "keys not taken" keep their exact wording and their own lines, so a check that looks for either still finds it. A check for an empty `state()` after the game has written something would no longer hold; I think that is unlikely for a diagnostic, but it has to be confirmed. Tests should pin down an ended game with one key left, two writes and a line end merging into one entry, a 25th entry pushing out the first, and a rejected key leaving the untaken list correct.

@@ -3,14 +3,114 @@
  * keys and looks at the result. Keys pass through a queue under one mutex, and one condition
  * variable signals both new keys and a game that has run out of them. Screens are read only once
  * the game is idle or over, as drawing itself takes no lock. Between the game and its window sits
- * a console that records each line read with its answer.
+ * a console that records each line read with its answer, and keeps a transcript of the latest
+ * things the game wrote and read. The transcript is under the same mutex as the keys, so state()
+ * can tell it at any time.
  */
 #include "tests/conformance/memory_player.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "console/charset.hpp"
 #include "console/console.hpp"
 
 namespace conformance {
+
+namespace {
+
+// The game's text holds one byte per character; glyph turns it into the UTF-8 that the case files
+// are written in, control codes included.
+std::string shown(std::string_view text) {
+  std::string result;
+  for (const unsigned char c : text) result += console::glyph(c);
+  return result;
+}
+
+// The latest things the game wrote and read, in order. A failed check needs them because the
+// screen has lost what was cleared or has scrolled away.
+class Transcript {
+ public:
+  explicit Transcript(std::mutex& mutex) : mutex_(mutex) {}
+
+  // The game's thread records, holding no lock: each of these takes the mutex itself.
+  void cleared() {
+    std::lock_guard lock(mutex_);
+    add(What::cleared, "");
+  }
+  void wrote(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    // A line may come in several pieces, its numbers apart from its words: they are told as one.
+    if (last_is(What::text)) {
+      entries_.back().text += text;
+    } else {
+      add(What::text, text);
+    }
+  }
+  void ended_line() {
+    std::lock_guard lock(mutex_);
+    if (last_is(What::text)) {
+      entries_.back().what = What::line;
+    } else {
+      add(What::line, "");
+    }
+  }
+  void read(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    add(What::read, line);
+  }
+  // The game has dealt with the line just read; the secret of that moment.
+  void answered(std::int32_t secret) {
+    std::lock_guard lock(mutex_);
+    if (last_is(What::read)) entries_.back().secret = secret;
+  }
+
+  // One indented row per entry. The caller holds the mutex.
+  std::string told() const {
+    std::string result;
+    for (const Entry& e : entries_) {
+      switch (e.what) {
+        case What::cleared:
+          result += "  cleared the window";
+          break;
+        case What::text:
+          result += "  wrote \"" + shown(e.text) + "\"";
+          break;
+        case What::line:
+          result += "  wrote the line \"" + shown(e.text) + "\"";
+          break;
+        case What::read:
+          result += "  read \"" + shown(e.text) + "\"";
+          break;
+      }
+      if (e.secret) result += ", the secret then " + std::to_string(*e.secret);
+      result += "\n";
+    }
+    return result;
+  }
+
+ private:
+  enum class What { cleared, text, line, read };  // text: written, its line not ended yet
+  struct Entry {
+    What what;
+    std::string text;
+    std::optional<std::int32_t> secret;  // only of a line read and dealt with
+  };
+  static constexpr std::size_t kept_entries = 24;
+
+  bool last_is(What what) const { return !entries_.empty() && entries_.back().what == what; }
+  void add(What what, std::string_view text) {
+    entries_.push_back({what, std::string(text), std::nullopt});
+    if (entries_.size() > kept_entries) entries_.pop_front();
+  }
+
+  std::mutex& mutex_;
+  std::deque<Entry> entries_;
+};
+
+}  // namespace
 
 console::Key memory_key(Key key) {
   using console::KeyKind;
@@ -98,23 +198,45 @@
     }
     const console::Key k = player_.keys_.front();
     player_.keys_.pop_front();
+    taken_.push_back(untaken_.front());
+    untaken_.pop_front();
+    if (taken_.size() > kept_keys) taken_.pop_front();
     return k;
   }
 
   const console::MemoryWindow& memory() const { return memory_; }
+  Transcript& transcript() { return transcript_; }
+
+  // The keys in the notation of the case files. The caller of these three holds the mutex.
+  void typed(Key key) { untaken_.push_back(key); }
+  std::string untaken() const {
+    return notation(std::vector<Key>(untaken_.begin(), untaken_.end()));
+  }
+  std::string taken() const { return notation(std::vector<Key>(taken_.begin(), taken_.end())); }
 
  private:
+  static constexpr std::size_t kept_keys = 40;
+
   MemoryPlayer& player_;
   console::MemoryWindow memory_;
+  Transcript transcript_{player_.mutex_};
+  // The keys as typed, which the player's queue no longer tells: Up and Insert are the same key
+  // there. untaken_ runs in step with that queue; taken_ holds the latest keys served from it.
+  std::deque<Key> untaken_;
+  std::deque<Key> taken_;
   bool failed_ = false;
 };
 
 // The game's console, noting what the game reads and what it answers.
 class MemoryPlayer::Tap final : public console::Console {
  public:
-  Tap(console::Console& inner, std::vector<Read>& reads) : inner_(inner), reads_(reads) {}
+  Tap(console::Console& inner, std::vector<Read>& reads, Transcript& transcript)
+      : inner_(inner), reads_(reads), transcript_(transcript) {}
+  // Each operation calls answered before it is recorded: the line it answers is then still the
+  // transcript's last entry.
   void clear_window() override {
     answered();
+    transcript_.cleared();
     inner_.clear_window();
   }
   void write(std::string_view text) override {
@@ -122,15 +244,18 @@
     // clears pending_.
     if (pending_) reads_.back().reply = std::string(text);
     answered();
+    transcript_.wrote(text);
     inner_.write(text);
   }
   void end_line() override {
     answered();
+    transcript_.ended_line();
     inner_.end_line();
   }
   std::string read_line() override {
     answered();
     std::string line = inner_.read_line();
+    transcript_.read(line);
     reads_.push_back({line, "", 0});
     pending_ = true;
     return line;
@@ -142,11 +267,15 @@
   // Closes the last read at the first console call after it, when the game has dealt with the
   // line, and notes the secret of that moment.
   void answered() {
-    if (pending_) reads_.back().secret = game::ANSWER;
+    if (pending_) {
+      reads_.back().secret = game::ANSWER;
+      transcript_.answered(game::ANSWER);
+    }
     pending_ = false;
   }
   console::Console& inner_;
   std::vector<Read>& reads_;
+  Transcript& transcript_;
   bool pending_ = false;
 };
 
@@ -156,7 +285,7 @@
   // them at once. tick is copied, as the parameter is gone once the constructor returns.
   game_ = std::thread([this, tick] {
     console::WindowConsole inner(*window_);
-    Tap console(inner, reads_);
+    Tap console(inner, reads_, window_->transcript());
     try {
       game::play(console, tick);
     } catch (const console::Failure&) {
@@ -184,7 +313,11 @@
 
 void MemoryPlayer::type(const std::vector<Key>& keys) {
   std::lock_guard lock(mutex_);
-  for (const Key& k : keys) keys_.push_back(memory_key(k));
+  for (const Key& k : keys) {
+    // memory_key throws for a key it has no meaning for, which must then enter neither queue.
+    keys_.push_back(memory_key(k));
+    window_->typed(k);
+  }
   changed_.notify_all();
 }
 
@@ -199,13 +332,7 @@
   std::unique_lock lock(mutex_);
   wait_idle(lock);
   Screen s;
-  for (const std::string& row : window_->memory().rows()) {
-    std::string shown;
-    // The window holds one byte per cell; glyph turns it into the UTF-8 that the case files are
-    // written in.
-    for (const unsigned char c : row) shown += console::glyph(c);
-    s.rows.push_back(shown);
-  }
+  for (const std::string& row : window_->memory().rows()) s.rows.push_back(shown(row));
   s.row = window_->memory().cursor().row;
   s.col = window_->memory().cursor().col;
   done(s);  // the game is idle: the screen will not change without keys
@@ -221,9 +348,19 @@
 
 std::string MemoryPlayer::state() {
   std::unique_lock lock(mutex_);
-  if (finished_) return "the game has ended\n";
-  if (!keys_.empty()) return std::to_string(keys_.size()) + " keys not taken\n";
-  return "";
+  // No wait for the game here: all that is told is guarded by the mutex, so a game still running
+  // does no harm.
+  std::string result;
+  if (finished_) result += "the game has ended\n";
+  if (!keys_.empty()) {
+    result += std::to_string(keys_.size()) + " keys not taken\n";
+    result += "  " + window_->untaken() + "\n";
+  }
+  const std::string taken = window_->taken();
+  if (!taken.empty()) result += "last keys taken:\n  " + taken + "\n";
+  const std::string told = window_->transcript().told();
+  if (!told.empty()) result += "last written and read:\n" + told;
+  return result;
 }
 
 }  // namespace conformance
